The visit-chain tests check only the chance of finishing in an exact number of visits. The chance of needing more than a given number, and the expected number of visits, have no direct check. Nor does the behaviour where a chain stops, on a finished score, on a score out of range or on an empty chain. A slip there could go unnoticed or surface only as a puzzling leg chance. Please cover these answers, with the expected visits checked against an independent calculation. Also check that directly computing a chain refuses the spreads that the cached lookup refuses.

The one-visit test compares `exactly(score, 1)` with the three-dart checkout chance, and the test from 2 compares `exactly(2, visits)` with a geometric law. Both look at a single accessor of `VisitChain`. The class also offers `moreThan` and `expectedVisits`, and neither of these two tests calls them. I know that `secondPlayerChance` multiplies `exactly` by `moreThan`, so an error in `moreThan` can reach a leg chance. It would show there as a wrong sum, though, and not as a wrong chain.

`moreThan` is the easiest gap to close, because the existing references already determine it. If the advice finishes a score this visit with chance `advice`, then needing more than one visit has chance `1.0 - advice`. For 171, which no visit can finish, the advice is 0, so the present check expects `exactly(171, 1)` to be 0 and the new one expects `moreThan(171, 1)` to be 1. I put this beside the existing assertion, so that it runs over the same scores and spreads.

From 2 the law gives the second accessor just as directly. Needing more than n visits means failing n times, which has chance (1-p)^n. Taking p = 0.3 as an illustration, the present loop expects `exactly(2, 3)` to be 0.49 · 0.3 = 0.147. The new assertion expects `moreThan(2, 2)` to be 0.49 and `moreThan(2, 3)` to be 0.343. An answer counted one visit too late or too early therefore fails at once, and the failure names the accessor that is wrong.

The same law has mean 1/p, which is about 3.33 for p = 0.3, so it also gives an exact reference for `expectedVisits(2)`. I allow 1e-9 there instead of 1e-12, because the mean adds up many terms and the chain stops at `longest()`. What is cut off is tiny, but it is not zero.

One score is a thin check for a mean, since from 2 the player never moves to another score. For higher scores I want a reference that does not reuse the chain's own distribution. A mean summed again from `moreThan` would agree with `expectedVisits` even if every row were wrong. Simulated legs would be independent, but they need a statistical interval, and a small error could hide inside it.

Instead I use the one-visit step of a Markov chain: the expected visits from a score are one, plus the average of the expected visits from wherever that visit ends. The helper `visitsToCome` replays one visit bed by bed, asking `chooseAim` for each dart's aim and `bedChances` for where it lands. A finish leaves no visits to come. A bust leaves those of the visit's start, and it covers going below 0, leaving 1 and reaching 0 without a double. These are the same rules that the simulated legs follow.

The step uses the chain's own means for the scores a visit ends on, so it tests consistency between rows and not each row in isolation. That is still a strong test, because the added 1 fixes the scale: doubling every mean, or counting visits from 0, breaks the equation. For a concrete anchor I add a player with a sigma of 0.01 mm, whose darts land where they are aimed. That player finishes 501 in nine darts, so the mean has to be 3.

Cost matters, because three darts over 63 beds give about 250,000 branches per score. `expectedVisits` probably walks a whole row on each call, which would be wasteful inside that recursion. The test therefore reads the means once per chain into a vector, and the helper only looks them up. Five scores at three spreads keep the work modest while covering a low double, an ordinary finish, a score just out of reach and the start of a leg.

The end of the chain needs its own test. The class promises to follow visits until no score has more than `kTail` left, unless it first reaches the cap of 1024 visits. The documented lengths for 8 and 40 mm are far below that cap, so the bound should hold at 8.5, 19 and 35 mm. I check that the exact chances and the remaining tail add to 1. One visit past `longest()`, `moreThan` has to repeat its last value and `exactly` has to be 0.

A finished score belongs in the same test. From 0 the player needs no visits, so `exactly(0, 0)` is 1, while `moreThan(0, 0)` and the expected number are 0. I also compare `sigmaMm()` with the requested spread, because a chain labelled with another spread would make every other reference misleading.

The refusal test already checks that `legWinChances` rejects a default-built chain, but it does not ask that chain for a chance. The declared behaviour is that every chance of it is 0, so I ask for `moreThan(501, 0)` and `exactly(501, 1)`. With a real chain I ask for scores -1, 1 and 502, which are all out of range. The 1 deserves its place because it lies between two valid scores and a plain bounds check would let it through. I leave `expectedVisits` out of these cases, since its declaration does not say what it returns for them.

The loop over impossible spreads checks only `visitChain`, which returns `nullptr` for them. `VisitChain::compute` makes the same promise with an empty optional, and a caller can use it without the cache. Checking both for 0.0, -1.0, NaN and infinity keeps the two entry points in agreement. The existing assertions and their tolerances stay as they are, and the opening comment gains the bed-by-bed replay among the references it names.

@@ -1,6 +1,7 @@
 /*
  * Tests the win-chance model from the bottom up. Visit chains, built per throwing spread, are
- * checked against the checkout advice and a geometric law. Leg chances are checked against
+ * checked against the checkout advice, a geometric law and one visit replayed bed by bed. Leg
+ * chances are checked against
  * hand-built sums, limits and simulated legs. Match chances are checked against a small reference
  * model that walks every leg sequence through Tally, afterLeg and enumerated. A last test makes
  * sure impossible inputs come back empty.
@@ -35,6 +36,31 @@
     static std::vector<std::shared_ptr<const VisitChain>> held;  // kept for the whole run
     held.push_back(visitChain(sigma_mm));
     return *held.back();
+}
+
+// The visits still to come, on average, after a visit that began on `start` and is now on
+// `remaining` with `darts_left` darts: none after a finish, those of `start` after a bust.
+// `expected` holds the average for each score at the start of a visit.
+double visitsToCome(const std::vector<double>& expected, const dartboard::BedChances& chances,
+                    double sigma_mm, int start, int remaining, int darts_left) {
+    if (remaining == 0) {
+        return 0.0;
+    }
+    if (darts_left == 0) {
+        return expected[static_cast<std::size_t>(remaining)];
+    }
+    const int aim = chooseAim(remaining, darts_left, sigma_mm).value();
+    const auto& lands = chances[static_cast<std::size_t>(aim)];
+    double sum = 0.0;
+    for (int bed = 0; bed < beds::kBedCount; ++bed) {
+        const int rest = remaining - beds::bedValue(bed);
+        const bool bust = rest < 0 || rest == 1 || (rest == 0 && !beds::isDoubleBed(bed));
+        const double to_come =
+            bust ? expected[static_cast<std::size_t>(start)]
+                 : visitsToCome(expected, chances, sigma_mm, start, rest, darts_left - 1);
+        sum += lands[static_cast<std::size_t>(bed)] * to_come;
+    }
+    return sum;
 }
 
 // Player 0's chance of winning the leg. value() throws if legWinChances refuses the standing, so a
@@ -51,6 +77,8 @@
         for (const int score : {2, 3, 40, 50, 61, 99, 121, 159, 170, 171, 501}) {
             const double advice = checkoutAdvice(score, 3, sigma).probability;
             EXPECT_NEAR(chainOf(sigma).exactly(score, 1), advice, 1e-12) << sigma << " " << score;
+            EXPECT_NEAR(chainOf(sigma).moreThan(score, 1), 1.0 - advice, 1e-12)
+                << sigma << " " << score;
         }
     }
 }
@@ -62,6 +90,51 @@
     const double p = checkoutAdvice(2, 3, 19.0).probability;
     for (int visits = 1; visits <= 6; ++visits) {
         EXPECT_NEAR(chainOf(19.0).exactly(2, visits), std::pow(1.0 - p, visits - 1) * p, 1e-12);
+        EXPECT_NEAR(chainOf(19.0).moreThan(2, visits), std::pow(1.0 - p, visits), 1e-12);
+    }
+    // The mean of that law.
+    EXPECT_NEAR(chainOf(19.0).expectedVisits(2), 1.0 / p, 1e-9);
+}
+
+// The expected visits from a score are one, plus those from wherever that visit ends.
+TEST(VisitChain, ExpectsOneVisitMoreThanFromWhereTheVisitEnds) {
+    for (const double sigma : {8.5, 19.0, 35.0}) {
+        const VisitChain& chain = chainOf(sigma);
+        const dartboard::BedChances chances = dartboard::bedChances(sigma);
+        std::vector<double> expected(VisitChain::kMaxScore + 1, 0.0);
+        for (int score = 2; score <= VisitChain::kMaxScore; ++score) {
+            expected[static_cast<std::size_t>(score)] = chain.expectedVisits(score);
+        }
+        for (const int score : {2, 40, 100, 171, 501}) {
+            EXPECT_NEAR(chain.expectedVisits(score),
+                        1.0 + visitsToCome(expected, chances, sigma, score, score, 3), 1e-9)
+                << sigma << " " << score;
+        }
+    }
+    // Darts that land where they are aimed finish 501 in nine.
+    EXPECT_NEAR(chainOf(0.01).expectedVisits(501), 3.0, 1e-6);
+}
+
+TEST(VisitChain, LeavesAtMostTheTailBeyondItsLongest) {
+    for (const double sigma : {8.5, 19.0, 35.0}) {
+        const VisitChain& chain = chainOf(sigma);
+        const int longest = chain.longest();
+        EXPECT_EQ(chain.sigmaMm(), sigma);
+        for (const int score : {2, 170, 501}) {
+            const double tail = chain.moreThan(score, longest);
+            double sum = tail;
+            for (int visits = 1; visits <= longest; ++visits) {
+                sum += chain.exactly(score, visits);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-9) << sigma << " " << score;
+            EXPECT_LE(tail, VisitChain::kTail) << sigma << " " << score;
+            EXPECT_EQ(chain.moreThan(score, longest + 1), tail) << sigma << " " << score;
+            EXPECT_EQ(chain.exactly(score, longest + 1), 0.0) << sigma << " " << score;
+        }
+        // A finished player needs no visits.
+        EXPECT_EQ(chain.exactly(0, 0), 1.0) << sigma;
+        EXPECT_EQ(chain.moreThan(0, 0), 0.0) << sigma;
+        EXPECT_EQ(chain.expectedVisits(0), 0.0) << sigma;
     }
 }
 
@@ -302,6 +375,13 @@
     EXPECT_FALSE(leg({{}, 2})) << "a third thrower";
     // A default-built chain holds nothing, so it must be refused.
     EXPECT_FALSE(legWinChances(VisitChain{}, chain, LegStanding{})) << "an empty chain";
+    EXPECT_EQ(VisitChain{}.moreThan(501, 0), 0.0) << "an empty chain";
+    EXPECT_EQ(VisitChain{}.exactly(501, 1), 0.0) << "an empty chain";
+    // A score that no visit can start from has no chances.
+    for (const int score : {-1, 1, 502}) {
+        EXPECT_EQ(chain.moreThan(score, 0), 0.0) << score;
+        EXPECT_EQ(chain.exactly(score, 1), 0.0) << score;
+    }
 
     const auto match = [](Match501::Format format, const MatchStanding& standing, double now) {
         return matchWinChance(format, standing, {0.5, 0.5}, now).has_value();
@@ -322,6 +402,7 @@
     // A spread that is zero, negative, NaN or infinite gives no chain.
     for (const double sigma : {0.0, -1.0, nan, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(visitChain(sigma), nullptr) << sigma;
+        EXPECT_FALSE(VisitChain::compute(sigma).has_value()) << sigma;
     }
     // Equal pointers show that the same sigma returns the same shared chain.
     EXPECT_EQ(visitChain(19.0), visitChain(19.0)) << "cached";
